Saving equalizer presets can lose data. If the presets file exists but cannot be read, a save treats it as empty and replaces it, so every stored preset disappears. Such a save should fail as a write failure with a clear reason, leaving the file and the current list alone; a missing file should still be created.

Saving must also decide from the same reading of the file that it then writes back. Overwriting a preset that is in the file but past the 100 listed ones should succeed, because the file does not grow.

SaveAll reads the presets file more than once. It calls Load() to refresh presets_ and unlisted_, counts the new names against that list, and then loads the same path again into a separate IniFile, which receives the values. After saving, it calls Load() a second time. Each step is reasonable alone, but the decision and the write rest on different readings of the file.

The serious problem is in the second reading. The return value of ini.load(path_) is deliberately ignored so that a missing file starts from an empty INI. However, IniFile::load returns false with an empty document for an unreadable file as well. SaveAll cannot tell the two cases apart, so it writes the new preset into an empty document and saves that over a file that may hold dozens of presets.

The atomic save does not protect against this. It guarantees that a failed write leaves the old file whole, but here the write succeeds. Replacing a file usually needs permission on the folder, not on the old file, so an unreadable file can probably still be replaced. The caller then receives Saved.

Take a file with 40 presets that the player cannot read, and a save of "Rock". Under the present lines, Load() clears the list and returns false, so added is 1 and the limit check compares 0 + 0 + 1 with 100. The second load also fails, "Rock" goes into the empty document, and the new file holds one section. With the change, the load fails, the path exists, and SaveAll returns WriteFailed before it writes anything.

To separate missing from unreadable, I ask std::filesystem::exists after a failed load. I use the overload with an error_code, so the check does not throw. If the check itself cannot be completed, for instance because a parent folder cannot be searched, it answers false. The save then goes ahead as it does now and reports its own reason if it fails.

I reuse WriteFailed instead of wanting a new result value. Its meaning, that the file could not be written and the old one is unchanged, fits this refusal, and SaveResult is declared in the header, which I do not need to touch. The error text keeps the existing opening, "Can not save the presets to" and the path, and then says that the file there can not be read. The import code in the presets dialog treats anything other than Saved as a failure, so it handles this case already.

The second problem is how a new name is recognised. The present code calls Find, which searches only presets_, and that list stops at kMaxPresets. A section past the limit is counted in unlisted_, but its name is not kept, so it looks new. The comment above the check says that a batch which only overwrites is allowed even when the file is over the limit, and the code does not honour that for these sections.

With a file holding P1 to P120, the list has 100 entries and unlisted_ is 20. Saving P120 makes Find return -1, so added becomes 1, and 100 + 20 + 1 = 121 is over 100, which gives Full. No section would have been added, though. With the change, the document has 120 named sections before the values are written and 120 after, so the save goes ahead.

I could patch the counting loop with IniFile::hasSection, but there is a simpler way. SaveAll can write the batch into the in-memory document first and compare the number of named sections before and after. IniFile matches section names without regard to ASCII case, so "Jazz" and "JAZZ" in one batch become one section, and the inner loop over earlier names is no longer needed. If the result is Full, the changed document is simply dropped and the file is untouched.

The limit itself keeps its meaning. For 98 sections and three new names, the count goes from 98 to 101, which is more than before and more than 100, so the answer is still Full. For 120 sections, a batch of P1 and a new name goes from 120 to 121 and is also refused as a whole. A file that reaches exactly 100 is accepted, as today.

For this, the loop in Load has to work on a document that is already in memory. I turn it into a file-local function that takes an IniFile and returns the listed presets together with the unlisted count. I cannot make it a private member, because that would need a declaration in the header. Load then becomes a read followed by that function. A failed read leaves an empty document, so Load still gives an empty list, an unlisted_ of 0, and false.

The state of the list after each outcome needs care. On Full, or when the write itself fails, presets_ shows the file as it was just read, which matches the present behaviour. After a successful save, the list comes from the document that was written, so a new section appears in its place at the end without a further read. When the file cannot be read, I leave presets_ and unlisted_ alone, because nothing newer is known.

One consequence shows in the dialog. After a save it selects the row that Find returns, and for an overwritten preset past the limit that is still -1, so no row becomes current. I accept this: the values are stored as asked, and the list stays limited to 100. What remains open is a second program that writes the file between our read and our save. The single reading narrows that window, but it does not close it.

Tests should pin down the unreadable file first: store some presets, remove read permission, expect WriteFailed and an unchanged list, then restore the permission and compare the file's contents. That test has to be skipped when it runs as root, because root can read the file anyway. Others should save P120 into a file of 120 presets and read the value back from the file, save into a missing file, and save a batch that repeats a name in another letter case when exactly one place is free.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the presets INI through IniFile. Load rebuilds presets_ from the sections in
  * file order, stops listing at kMaxPresets and counts the remaining sections in unlisted_. SaveAll
- * checks every name, re-reads the file and counts how many names are new. It refuses the whole
- * batch when the file would then exceed kMaxPresets sections; otherwise it writes all values into
- * one IniFile, saves once and reloads.
+ * checks every name, then reads the file once and does the rest on that one document: it writes all
+ * values into it, refuses the whole batch when new sections take it past kMaxPresets, saves it and
+ * lists the presets from it. A file that is there but cannot be read is not replaced.
  */
 #include "sound/EqPresets.h"
 
 #include "orvel/platform/Ini.h"
 #include "orvel/platform/Paths.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace orvel::sound {
 
@@ -54,27 +58,45 @@
     return out.substr(first, last - first + 1);
 }
 
-bool EqPresetFile::Load() {
-    presets_.clear();
-    unlisted_ = 0;
-    IniFile ini;
-    if (!ini.load(path_))
-        return false;
+namespace {
+
+// The presets of one document: those the list shows and the number of sections beyond them.
+struct Listing {
+    std::vector<EqPreset> presets;
+    std::size_t unlisted = 0;
+
+    std::size_t total() const { return presets.size() + unlisted; }
+};
+
+Listing listPresets(const IniFile& ini) {
+    Listing out;
     for (const std::string& section : ini.sections()) {
-        // A section with an empty name is skipped and not counted in unlisted_.
+        // A section with an empty name is skipped and not counted in unlisted.
         if (section.empty())
             continue;
-        if (presets_.size() == kMaxPresets) {
-            ++unlisted_;
+        if (out.presets.size() == EqPresetFile::kMaxPresets) {
+            ++out.unlisted;
             continue;
         }
         EqPreset p;
         p.name = section;
         for (int b = 0; b < kBandCount; ++b)
             p.values[b] = ClampBand(ini.readInt(section, key(b), 0));
-        presets_.push_back(std::move(p));
+        out.presets.push_back(std::move(p));
     }
-    return true;
+    return out;
+}
+
+} // namespace
+
+bool EqPresetFile::Load() {
+    IniFile ini;
+    const bool read = ini.load(path_);
+    // After a failed read the document is empty, and so is the list.
+    Listing now = listPresets(ini);
+    presets_ = std::move(now.presets);
+    unlisted_ = now.unlisted;
+    return read;
 }
 
 int EqPresetFile::Find(const std::string& name) const {
@@ -99,35 +121,34 @@
     for (const EqPreset& p : presets)
         if (!storable(p.name))
             return fail(SaveResult::BadName, "\"" + p.name + "\" cannot be used as a preset name.");
-    Load(); // the file as it is now, not as it was when the dialog opened
-    std::size_t added = 0;
-    for (std::size_t i = 0; i < presets.size(); ++i) {
-        bool seen = Find(presets[i].name) >= 0;
-        // A name repeated within the batch, in any letter case, counts as new only once.
-        for (std::size_t j = 0; j < i && !seen; ++j)
-            seen = platform::equalsIgnoreCase(presets[j].name, presets[i].name);
-        if (!seen)
-            ++added;
-    }
-    // Sections already beyond the list count too. For example, 98 listed + 0 unlisted + 3 new =
-    // 101 > 100 gives Full. When added is 0 the batch only overwrites, and it is allowed even if
-    // the file is over the limit.
-    if (added > 0 && presets_.size() + unlisted_ + added > kMaxPresets)
+    IniFile ini;
+    std::error_code ec;
+    // Only a missing file may start from an empty INI: saving that over a file which is there but
+    // could not be read would drop every preset in it.
+    if (!ini.load(path_) && std::filesystem::exists(path_, ec))
+        return fail(SaveResult::WriteFailed, "Can not save the presets to " + path_ +
+                                                 ": the file there can not be read.");
+    // The file as it is now, not as it was when the dialog opened.
+    const Listing before = listPresets(ini);
+    presets_ = before.presets;
+    unlisted_ = before.unlisted;
+    for (const EqPreset& p : presets)
+        for (int b = 0; b < kBandCount; ++b)
+            ini.writeInt(p.name, key(b), ClampBand(p.values[b]));
+    Listing after = listPresets(ini);
+    // Sections beyond the list count too. For example, 98 before and 101 after gives Full. When
+    // the total does not grow the batch only overwrites, and it is allowed even if the file is
+    // over the limit.
+    if (after.total() > before.total() && after.total() > kMaxPresets)
         return fail(SaveResult::Full, "The preset list holds at most " +
                                           std::to_string(kMaxPresets) +
                                           " presets; remove some from " + path_ + " first.");
-    IniFile ini;
-    // The load result is ignored, so a missing file starts from an empty INI.
-    ini.load(path_);
-    for (const EqPreset& p : presets)
-        for (int b = 0; b < kBandCount; ++b)
-            ini.writeInt(p.name, key(b), ClampBand(p.values[b]));
     std::string why;
     if (!ini.save(path_, &why))
         return fail(SaveResult::WriteFailed, "Can not save the presets to " + path_ + ": " + why);
-    // Reloading makes presets_ follow the file as written, including a new section's place at the
-    // end.
-    Load();
+    // The list follows the document just written, including a new section's place at the end.
+    presets_ = std::move(after.presets);
+    unlisted_ = after.unlisted;
     return SaveResult::Saved;
 }
 
